The code that decides whether a packet carries a UEI or is a stream sample is hard to check against the protocol. The commands that carry no UEI are a list of bare hex codes with a hand-kept count, although `aUEI.h` already names several of them, and the stream test relies on unexplained positions and a bare minimum length. Please rewrite this classification so that it uses the protocol's own names where they exist, and so that a command listed twice, or the system or stream-control command listed by mistake, fails the build. Every packet must be classified exactly as it is today.

The classification rests on `kNotUEICommands`, an array of thirteen hex codes that `aUEI_isNotUEIPayload` searches with `std::find` for the packet's first data byte. The comment above it says in words what the codes stand for, but nothing ties a phrase such as "factory data" to a particular number. `aUEI.h` already declares `cmdSTORESLOT`, `cmdI2CENTITY`, `cmdDEBUGECHO`, `cmdMODULEINFO`, `cmdFACTORYDATA` and `cmdUPGRADE` with the values 0x04, 0x08, 0x17, 0x49, 0x5E and 0x5F, so six of the thirteen entries repeat numbers that have a name elsewhere. Whoever changes one of those constants would also have to remember this list.

The array form is also weak against mistakes. Its size is written by hand, so raising it to 14 and forgetting the new entry still compiles, and the last element silently becomes 0x00, which is already in the list. A code entered twice compiles just as quietly. A UEI command entered by accident would compile too, and its packets would stop counting as UEIs.

I will turn the list into a `switch` inside a small `constexpr` function, `_isNotUEICommand`. Duplicate case labels are a compile error, there is no count to maintain, and the named constants can serve directly as labels. Because the function can be evaluated at compile time, a `static_assert` can also pin that `cmdSYSTEMENTITY` and `cmdSTREAMCONTROL` stay outside the set. Keeping the array and only swapping in the names would be a smaller change, but it would leave the count and the duplicate problem in place. A 256-entry lookup table would be another option, but it needs code to fill it and is no easier to read.

Seven codes, 0x00, 0x01, 0x02, 0x09, 0x18, 0xAD and 0xAF, have no constant in `aUEI.h`. I leave them as numbers instead of inventing local names, because the comment lists the groups without saying which number belongs to which phrase. A wrong name would be worse than a bare number. If the protocol header names them later, the labels can follow.

`aUEI_isStreamPacket` has a similar readability problem. It is one long condition that reads `data[1]` and `data[2]` and requires `length > 4`, and the reader has to work out that these are the option byte, the index byte and the three-byte header plus at least two value bytes. I will name the three header positions and the minimum value size, and split the condition into early returns. The bound becomes `length < UEI_HEADER_LENGTH + kMinStreamValue` for rejection, and since 3 + 2 is 5, that accepts exactly the lengths that `length > 4` accepts.

Two inputs show that the results hold. A packet of length 5 with data 0x03, 0x01, 0x40, 0x12, 0x34 passes the present condition: the length is above 4, 0x03 is not in the list, the option byte has neither `UEI_GET` nor `UEI_SET`, and the index byte has `UEI_STREAM`. It passes each new check for the same reasons, so the answer is true both times. Cut to length 4, the present condition fails on `length > 4` and the new one on 4 < 5. A packet that starts with 0x5E is found by `std::find` today and matches the `cmdFACTORYDATA` label afterwards, so `aUEI_isNotUEIPayload` returns true either way.

The edge cases need the same care. `aUEI_isNotUEIPayload` keeps answering false for a null packet and true for an empty one, because those two checks stay ahead of the command lookup. The stream test still rejects a null packet first and a length above `aPACKET_MAXDATA` before it reads any data. This matters outside these functions, since the ZeroMQ server uses `aUEI_isStreamPacket` to recognise samples and the server's frame code relies on `aUEI_isUEIPayload`.

With the search gone, `<algorithm>` and `<array>` have no further purpose here, so I will drop both includes. The `switch` in a `constexpr` function needs C++14, which the build probably has already, though that should be checked. A useful test would run all 256 command bytes through `aUEI_isNotUEIPayload` and expect true for exactly the thirteen codes. For the stream test, it should cover lengths 4, 5, 28 and 29, and an option byte carrying `UEI_GET`, `UEI_SET` or both.

@@ -1,18 +1,46 @@
 #include "common/aUEI.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "common/aByteOrder.h"
 
 namespace {
 
+// Positions of the header bytes in the data of a UEI packet.
+constexpr size_t kCommandByte = 0;
+constexpr size_t kOptionByte = 1;
+constexpr size_t kIndexByte = 2;
+
+// The fewest value bytes that follow the header in a stream packet.
+constexpr uint8_t kMinStreamValue = 2;
+
 // Commands whose packets carry something other than a UEI: heartbeats, the
 // raw-command entities, the debug echo, module information, factory data,
 // the upgrade loader and the reserved address-query and force-route codes.
-constexpr std::array<uint8_t, 13> kNotUEICommands = {0x00, 0x01, 0x02, 0x04, 0x08, 0x09, 0x17,
-                                                     0x18, 0x49, 0x5E, 0x5F, 0xAD, 0xAF};
+// Codes without a constant in aUEI.h stand as numbers.
+constexpr bool _isNotUEICommand(uint8_t command) {
+  switch (command) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+    case cmdSTORESLOT:
+    case cmdI2CENTITY:
+    case 0x09:
+    case cmdDEBUGECHO:
+    case 0x18:
+    case cmdMODULEINFO:
+    case cmdFACTORYDATA:
+    case cmdUPGRADE:
+    case 0xAD:
+    case 0xAF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(!_isNotUEICommand(cmdSYSTEMENTITY) && !_isNotUEICommand(cmdSTREAMCONTROL),
+              "system and stream-control packets carry UEIs");
 
 // The trailer byte of a byte-string packet, or 0 when there is none.
 uint8_t _trailer(const aPacket* packet) {
@@ -54,7 +82,7 @@
 bool aUEI_isNotUEIPayload(const aPacket* packet) {
   if (packet == nullptr) return false;
   if (packet->length == 0) return true;  // no command byte, so no UEI either
-  return std::find(kNotUEICommands.begin(), kNotUEICommands.end(), packet->data[0]) != kNotUEICommands.end();
+  return _isNotUEICommand(packet->data[kCommandByte]);
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet) {
@@ -62,6 +90,9 @@
 }
 
 bool aUEI_isStreamPacket(const aPacket* packet) {
-  return packet != nullptr && packet->length > 4 && packet->length <= aPACKET_MAXDATA && aUEI_isUEIPayload(packet) &&
-         (packet->data[1] & (UEI_GET | UEI_SET)) == 0 && (packet->data[2] & UEI_STREAM) != 0;
+  if (packet == nullptr || packet->length > aPACKET_MAXDATA) return false;
+  if (packet->length < UEI_HEADER_LENGTH + kMinStreamValue || !aUEI_isUEIPayload(packet)) return false;
+  // Gets, sets and set replies are no samples, whatever their index byte says.
+  if ((packet->data[kOptionByte] & (UEI_GET | UEI_SET)) != 0) return false;
+  return (packet->data[kIndexByte] & UEI_STREAM) != 0;
 }
